On real Windows input, the left-button sampler is only tested with a quick click, where press and release both fall between two samples. No test covers a button held long enough for the press to be sampled by itself, nor the resync meant to keep a click made during a pause from being reported late. The selection watcher depends on both behaviours. Please cover them: a held press reported once as down, its release reported as up, a click before a resync not reported, and the next click reported again. Existing checks must stay.

The sampler part of the present test takes one sample to learn the current word, sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP back to back, pumps for 100 ms and samples again. At that point the button is already up, so the sampler can only produce an event for the finished click. That is the hard case for a poller and worth having, but it says nothing about a sample taken while the button is down, and Resync is not involved at all.

Both gaps matter to the program. Sampler compares the whole key-state word with the last one, and the word is negative while the button is down. A user who drags to select text holds the button across many 100 ms samples, so the sampler has to report the press once and then stay silent until the release. Resync exists so that a change made during a pause is not reported late, and the poller probably calls it when it is wanted again.

I want this on the native source rather than on a scripted KeyState. The comparison itself would be easy to test with invented words, but the open question is whether the words from user32 have the properties the sampler relies on: stable while the button is held, different after the release, and different after a whole click. The Wine remark above the first test also sets a constraint, because there the word moves only with input that the reading thread takes from its own queue. The new case therefore needs its own window under the pointer and has to pump and sample on the same thread.

That setup is what the first test already does inline: bring up a window, move the pointer to its centre, pump. I move it into a small helper, ClickWindow, which returns null if the window could not be created, so that each test keeps its own ASSERT_NE. The immediate down and up pair becomes Click, since the new case needs it twice. The first test sends the same input in the same order as before, and its checks do not change.

Suppose the idle word is 0. Under the present lines the sampler remembers 0, the click leaves the word at 1, and the one event has Down false. In the new case the press makes the word negative with its low bit set, so the first sample must equal a State with Key "left" and Down true, and a second sample with the button still held must be empty. The release leaves 1, which differs from the negative word, so the next sample reports Down false.

From there a click moves the word from 1 to 0 while nothing is sampled. Resync stores that 0, so the following sample must be empty. If Resync did nothing, the sampler would still remember 1, see 0 and report an event, and the test would fail. Another click brings the word back to 1 and must be reported as a release, which shows that Resync skips only what happened before it. If the idle word starts at 1, the low bits are swapped and the argument is the same.

The initial sample with a discarded result matters for the same reason. A new Sampler starts with last_ at 0, while the real word may already have its low bit set from earlier clicks. Without that first sample, the press would still be reported, but the test would not start from a known state. I follow the first test here and discard the result explicitly.

One hazard is specific to holding the button: the input goes to the whole desktop. If a fatal assertion ended the test between the press and the release, the button would stay down for whatever runs next. I therefore compare the optional result directly with the expected State through EXPECT_EQ, which records a failure and carries on to the release. State already has operator==, so this checks Key and Down together and also fails on an empty result.

@@ -27,16 +27,29 @@
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
+// Press and release with no sample between them.
+void Click() {
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  MouseButton(MOUSEEVENTF_LEFTUP);
+}
+
+// A window of this thread in front, with the pointer over its centre; or null.
+HWND ClickWindow() {
+  HWND window = FrontWindow(vesk::testwin::kArrow);
+  if (!window) return nullptr;
+  const POINT c = Centre(window);
+  SetCursorPos(c.x, c.y);
+  Pump(100);
+  return window;
+}
+
 // Wine 8 keeps each thread's key state apart and moves it only with the input
 // that thread takes from its queue, while Windows brings a thread that takes no
 // input (the poller's) up to date with the desktop on each query. So here the
 // word is read on the thread that receives the clicks.
 TEST(Win32Watcher, LeftButtonWordIsNegativeWhileDownAndFlipsItsLowBitPerPress) {
-  HWND window = FrontWindow(vesk::testwin::kArrow);
+  HWND window = ClickWindow();
   ASSERT_NE(window, nullptr);
-  const POINT c = Centre(window);
-  SetCursorPos(c.x, c.y);
-  Pump(100);
 
   auto source = vesk::mouse::NewNative();
   const std::int16_t idle = source->LeftButton();
@@ -57,14 +70,43 @@
 
   vesk::mouse::Sampler sampler(*source);
   (void)sampler.Sample();
-  MouseButton(MOUSEEVENTF_LEFTDOWN);
-  MouseButton(MOUSEEVENTF_LEFTUP);
+  Click();
   Pump(100);
   auto event = sampler.Sample();
   ASSERT_TRUE(event);
   EXPECT_EQ(event->Key, "left");
   EXPECT_FALSE(event->Down);
   EXPECT_FALSE(sampler.Sample());
+  DestroyWindow(window);
+}
+
+// Read on the clicked thread as well, for the same reason.
+TEST(Win32Watcher, SamplerReportsAHeldPressOnceAndNoClickBeforeResync) {
+  HWND window = ClickWindow();
+  ASSERT_NE(window, nullptr);
+  const vesk::mouse::State press{"left", true};
+  const vesk::mouse::State release{"left", false};
+  auto source = vesk::mouse::NewNative();
+  vesk::mouse::Sampler sampler(*source);
+  (void)sampler.Sample();
+
+  // Nothing fatal while the button is down: later tests need it up again.
+  MouseButton(MOUSEEVENTF_LEFTDOWN);
+  Pump(100);
+  EXPECT_EQ(sampler.Sample(), press);
+  EXPECT_FALSE(sampler.Sample());
+  MouseButton(MOUSEEVENTF_LEFTUP);
+  Pump(100);
+  EXPECT_EQ(sampler.Sample(), release);
+
+  // A click made during a pause is not reported late; the next one is reported.
+  Click();
+  Pump(100);
+  sampler.Resync();
+  EXPECT_FALSE(sampler.Sample());
+  Click();
+  Pump(100);
+  EXPECT_EQ(sampler.Sample(), release);
   DestroyWindow(window);
 }
 
